The test that sorts a long list in parts says its names include twins, meaning names alike as text that only their bytes tell apart. It has none: no two names in the list share a text, so a sort or merge that ignored the bytes would still pass. Its closing check also asks for "less than" in one direction only, and an empty result would slip past that check. The list should really hold twins, and the order should be shown to be complete and strict. A few small twin cases with a fixed expected order are wanted too, so that a failure is easy to read.

The comment at the top of `naturalOrderInParts()` promises that twins are part of what a threaded sort has to get right. By twins I mean two entries whose decoded text is the same and whose bytes on disk differ. Such names are real: a Latin-1 name decodes with U+FFFD in place of each bad byte, so two different files can look identical as text. `NaturalOrder::sortedIndices()` takes the bytes beside the names for this reason.

The list never contains such a pair. Each name is a stem, a space and `(i * 7919) % 1009`, with `i` running from 0 to 699. Because 1009 is prime and `i` stays below it, every round leaves a different remainder, and the present comment says that no number comes twice within a stem. The stems themselves are different texts. The bytes do differ from the text through the appended round number, but that alone makes no twin, because no second name shares the text.

As a result the byte comparison never has to decide anything here. If the sort dropped its last rule, or if the merge took equal texts in whatever order the parts delivered them, the results for one, three and eight threads would still agree, since text alone settles every pair. That is the failure the test should catch, because a tie across two parts is where a merge most easily departs from a single sort.

The smallest repair is to halve the remainder. Two neighbouring remainders, an even one and the odd one above it, then give the same number, while the rest of the construction stays as it is. Rounds 0 and 244 show it: they leave the remainders 0 and 1. Today the stem "Track" yields "Track 0" and "Track 1" for them. With the halving both yield "Track 0", with the bytes "Track 00" and "Track 0244", so only the bytes can order them.

The distance between the two is useful as well. Multiplying 244 by 7919 leaves 1 modulo 1009, so a remainder and the one above it are 244 rounds apart, which is 2928 entries with twelve stems. Splitting 8400 names into three even parts gives 2800 names each, so the two halves of a pair would fall into different parts, and with eight parts even more clearly so. I infer even, contiguous parts from the begin and end that the prepare function receives; the exact split is probably like that. The check does not rely on it, though.

I considered adding a stem that repeats an existing one instead. That would put both twins in the same round, only a few entries apart, and so nearly always in the same part, where the merge has nothing to settle. Lowering the modulus would also produce repeats, but it would disturb the scrambling more than necessary. Halving keeps the arrival order unsorted: round 1 gives 428 and round 2 gives 351, where today they give 856 and 703.

The appended round number keeps its job and gains another. The prepare function still has to cut it off to recover the name, and now it is also what separates two twins. Two entries with the same text always come from different rounds, so their bytes always differ and the order has no true ties. This matters because the header promises equal results for any thread count on the ground that no two names are alike in both text and bytes.

The final loop has a weakness of its own. It asks whether each name is less than the next, but not whether the next is also less than it. A comparison that answered true for equal texts in both directions would pass, although the comment there speaks of one strict order. I ask in both directions, and I name the two indices so that the long calls stay readable.

The single-thread result also serves as the reference for the others, yet its length is not checked where it is made. If it were empty, the closing loop would not run at all, and the comparisons with other thread counts would be satisfied by further empty results. Comparing its size with that of `names` right away closes this hole and makes such a failure point to its cause.

I also want the test to notice if someone later changes the numbers and the twins vanish again. The halved remainders run from 0 to 504, which is 505 values, and each stem has 700 names, so at least 195 names per stem must repeat an earlier one. Counting neighbours with equal text in the sorted list and requiring that minimum for every stem follows from the arithmetic alone. It also shows that twins end up beside each other.

A mismatch somewhere in 8400 indices is hard to read, so a handful of small rows should pin the rule directly. "Caf\xe9.mp3" and "Caf\xe8.mp3" both decode to the same text, and the one with the lower byte must come first. A genuine U+FFFD, stored as EF BF BD, reads the same as a stray E9, and E9 sorts first. Three stray continuation bytes, given in two arrangements, must produce one order both times.

Each of these rows first confirms that its names really share one text, because otherwise a row could quietly lose its point in just the way the long list did. Then it checks the sorted bytes, and `lessThan()` with bytes in both directions for neighbours. It also checks that the overload taking only text finds neither twin smaller. The expectations rest on the documented rule that names alike in text are ordered by their bytes, so nothing in the sorting code has to change.

@@ -23,6 +23,8 @@
     // not found.
     void naturalOrder_data();
     void naturalOrder();
+    void twinsByTheirBytes_data();
+    void twinsByTheirBytes();
     void naturalOrderInParts();
     void naturalOrderIgnoresLocale_data();
     void naturalOrderIgnoresLocale();
@@ -56,6 +58,15 @@
 {
     QStringList out;
     for (const int i : NaturalOrder::sortedIndices(names))
+        out.append(names.at(i));
+    return out;
+}
+
+// The same for names as on disk, with their texts in the same places.
+QVector<QByteArray> sortedOnDisk(const QStringList &texts, const QVector<QByteArray> &names)
+{
+    QVector<QByteArray> out;
+    for (const int i : NaturalOrder::sortedIndices(texts, names))
         out.append(names.at(i));
     return out;
 }
@@ -147,6 +158,47 @@
     }
 }
 
+// Names that read the same, because bytes that do not decode all show as U+FFFD.
+void TestListFormat::twinsByTheirBytes_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("names"); // as on disk
+    QTest::addColumn<QVector<QByteArray>>("expected");
+
+    QTest::addRow("latin-1 letters")
+        << QVector<QByteArray> {QByteArray("Caf\xe9.mp3"), QByteArray("Caf\xe8.mp3")}
+        << QVector<QByteArray> {QByteArray("Caf\xe8.mp3"), QByteArray("Caf\xe9.mp3")};
+    // One name really holds U+FFFD, the other a byte that is only shown as one.
+    QTest::addRow("real U+FFFD")
+        << QVector<QByteArray> {QByteArray("\xef\xbf\xbd.mp3"), QByteArray("\xe9.mp3")}
+        << QVector<QByteArray> {QByteArray("\xe9.mp3"), QByteArray("\xef\xbf\xbd.mp3")};
+    const QVector<QByteArray> three {QByteArray("\x80.mp3"), QByteArray("\x81.mp3"),
+                                     QByteArray("\x82.mp3")};
+    QTest::addRow("three") << QVector<QByteArray> {three.at(2), three.at(0), three.at(1)} << three;
+    QTest::addRow("three, other order")
+        << QVector<QByteArray> {three.at(1), three.at(2), three.at(0)} << three;
+}
+
+void TestListFormat::twinsByTheirBytes()
+{
+    QFETCH(QVector<QByteArray>, names);
+    QFETCH(QVector<QByteArray>, expected);
+
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        texts << DiskName::fromBytes(names.at(i)).text;
+    // A row whose names differ as text would not test their bytes.
+    const QString text = texts.first();
+    QCOMPARE(texts.count(text), texts.size());
+
+    QCOMPARE(sortedOnDisk(texts, names), expected);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        QVERIFY(NaturalOrder::lessThan(text, expected.at(i - 1), text, expected.at(i)));
+        QVERIFY(!NaturalOrder::lessThan(text, expected.at(i), text, expected.at(i - 1)));
+    }
+    // Without the bytes neither comes first.
+    QVERIFY(!NaturalOrder::lessThan(text, text));
+}
+
 void TestListFormat::naturalOrderInParts()
 {
     // A folder of thousands is sorted in parts by several threads and
@@ -159,14 +211,17 @@
     // Made from the names in the same order, so index i means the same entry in both lists.
     QVector<QByteArray> bytes;
     for (int i = 0; i < 700; ++i) {
-        // Within one stem no number comes twice: 1009 is prime and i stays below it. Round 1 gives
-        // 856 and round 2 gives 703, so the names don't arrive in rising order.
+        // No remainder comes twice: 1009 is prime and i stays below it. Halved, two neighbouring
+        // remainders give one number, which makes twins 244 rounds apart: rounds 0 and 244 leave
+        // 0 and 1, and both give 0. Round 1 gives 428 and round 2 gives 351, so the names don't
+        // arrive in rising order.
         for (const QString &stem : stems) {
             // Numbers scrambled so that no part comes in order already.
-            const QString name = stem + u' ' + QString::number((i * 7919) % 1009);
+            const QString name = stem + u' ' + QString::number((i * 7919) % 1009 / 2);
             names << name;
-            // The round number behind the name makes the bytes differ from the text. The function
-            // below has to cut it off again to get the name back.
+            // The round number behind the name makes the bytes differ from the text, and those of
+            // twins from each other. The function below has to cut it off again to get the name
+            // back.
             bytes << name.toUtf8() + QByteArray::number(i);
         }
     }
@@ -175,6 +230,8 @@
     QVERIFY(names.size() > 4 * 1024);
     // One thread gives the order that all other thread counts must reproduce, index by index.
     const QVector<int> one = NaturalOrder::sortedIndices(names, bytes, 1);
+    // Without this, results that are all empty would agree with each other.
+    QCOMPARE(one.size(), names.size());
     QCOMPARE(NaturalOrder::sortedIndices(names, bytes, 8), one);
     QCOMPARE(NaturalOrder::sortedIndices(names, bytes, 3), one);
     // Names made by each part's own thread just before it sorts them, as a
@@ -198,12 +255,22 @@
         // empty.
         QCOMPARE(made, names);
     }
+    qsizetype twins = 0;
     for (qsizetype i = 1; i < one.size(); ++i) {
+        const int before = one.at(i - 1);
+        const int after = one.at(i);
         // Uses the comparison that takes text and bytes together, so names alike as text must
-        // still have one strict order.
-        QVERIFY(NaturalOrder::lessThan(names.at(one.at(i - 1)), bytes.at(one.at(i - 1)),
-                                       names.at(one.at(i)), bytes.at(one.at(i))));
+        // still have one strict order: less in one direction and not in the other.
+        QVERIFY(NaturalOrder::lessThan(names.at(before), bytes.at(before), names.at(after),
+                                       bytes.at(after)));
+        QVERIFY(!NaturalOrder::lessThan(names.at(after), bytes.at(after), names.at(before),
+                                        bytes.at(before)));
+        if (names.at(before) == names.at(after))
+            ++twins;
     }
+    // The halved remainders are 0 to 504. With 700 names to a stem and 505 numbers for them, at
+    // least 195 names repeat another one.
+    QVERIFY(twins >= 195 * stems.size());
 }
 
 // Sets both the C library's locale and Qt's default, since a comparison could take its rules from
